The canvas scaling test checks the canvas size across its width only, so a wrong height in canvas units passes in each window case. Height should be verified too, since vertical layout rests on it. The test should also include the standard header its square root needs.

CanvasScalesTheReferenceResolutionToTheWindow sets a window size, a scale mode and a match value for each case, then compares ScaleFactor() with the expected scale. Its only check of Size() multiplies the x component by that scale and compares the product with c.w. Size().y is not read at all. Canvas documents Size() as the window divided by the scale factor, so both components are part of what this test should pin down, and elements anchored to the top or stretched vertically probably depend on the height being right.

The 1080 x 2340 window in Expand mode shows the gap. The scale is 1, so the canvas should be 1080 x 2340 units. If Size() returned (1080, 1920), the present check would compute 1080 * 1 and accept it. With the expected size in the table, the y comparison sets 1920 against 2340 and fails. The same wrong height of 1920 would also be caught at 800 x 600 in ConstantPixelSize mode, where the canvas should be 800 x 600 units.

A second product check against c.h would also close the hole. I prefer to put the expected size in canvas units into each case, because the table then states the result of each mode directly: a wide 1920 x 1080 window gives about 3413.33 x 1920 units, and full height matching on the tall window gives about 886.15 x 1920. A failure then reports canvas units instead of a value scaled back to pixels. The scale check stays as it is.

Comparing units instead of pixels changes what the tolerance means. The old bound of 1e-2 pixels equals about 0.00707 units at the largest scale in the table, the square root of 2. A bound of 5e-3 units is therefore stricter on width in every case, and it still leaves room for float rounding in the blended scale, whose expected size is written as rounded decimals. That case also calls std::sqrt, while the includes at the top go from gtest straight to the project headers, so I include <cmath> directly and stop relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Canvas scaling and rectangle layout: anchors, pivot, anchored position, size, and the transform link.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiTestSupport.h"
 #include "engine/core/SceneObject.h"
@@ -41,13 +43,14 @@
         int w, h;
         Canvas::ScaleMode mode;
         float match, scale;
+        Vec2 size;  // the canvas in canvas units
     } cases[] = {
-        {540, 960, Canvas::ScaleMode::Expand, 0, 0.5f},
-        {1080, 2340, Canvas::ScaleMode::Expand, 0, 1.0f},     // a tall phone: width decides
-        {1920, 1080, Canvas::ScaleMode::Expand, 0, 0.5625f},  // a wide window: height decides
-        {1080, 2340, Canvas::ScaleMode::MatchWidthOrHeight, 1, 2340.0f / 1920},
-        {2160, 1920, Canvas::ScaleMode::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f)},
-        {800, 600, Canvas::ScaleMode::ConstantPixelSize, 0, 1},
+        {540, 960, Canvas::ScaleMode::Expand, 0, 0.5f, {1080, 1920}},
+        {1080, 2340, Canvas::ScaleMode::Expand, 0, 1.0f, {1080, 2340}},           // a tall phone: width decides
+        {1920, 1080, Canvas::ScaleMode::Expand, 0, 0.5625f, {3413.3333f, 1920}},  // a wide window: height decides
+        {1080, 2340, Canvas::ScaleMode::MatchWidthOrHeight, 1, 2340.0f / 1920, {886.1538f, 1920}},
+        {2160, 1920, Canvas::ScaleMode::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f), {1527.3506f, 1357.6450f}},
+        {800, 600, Canvas::ScaleMode::ConstantPixelSize, 0, 1, {800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -55,7 +58,8 @@
         canvas->SetScaleMode(c.mode);
         canvas->SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4);
-        EXPECT_NEAR(canvas->Size().x * c.scale, c.w, 1e-2);
+        EXPECT_NEAR(canvas->Size().x, c.size.x, 5e-3);
+        EXPECT_NEAR(canvas->Size().y, c.size.y, 5e-3);
     }
 }
 
